A row stream that stops matching its record set goes on reading through the set and gives the same texts. The tests that compare streamed rows with the set's therefore pass even when the engine delivered only part of the list. Only the test of escape-like texts looks at the statement log to rule this out.

The same assurance is wanted for the grid cells, the five export files, the list after a cancelled edit, and the full read after an abandoned stream. Warnings logged while the statement log is watched should still reach the test output.

The weakness lies in how these tests choose their expected values. In the grid test, `expected` comes from `throughSet(q, fields)`, and the stream's rows are compared with it. By its contract, `RowStream::open` gives rows from the engine only while each key matches the set's key at that place, and from the first mismatch on it reads the rest through the set. Both paths produce the same texts, so equality alone says nothing about which path was taken.

A concrete case shows it. The grid test expects 40 rows. Suppose the stream's statement sorted ties differently, so that the sixth key no longer matched. Five rows would come from the engine and 35 through the set, the 40 texts would still equal `expected`, and the present `QCOMPARE` would pass. The one-pass read that the stream exists for would be mostly gone, and nothing would fail.

The test of escape-like texts already knows how to tell the two apart. It enables `velmira.sql.debug`, installs a message handler, and demands exactly one line with `[streamed]` and none with `differs`. That is the right evidence, but it is written inline with a function-local static list, so no other test can use it. I want the same evidence wherever a test claims something about streamed rows.

I therefore turn that capture into a small scoped class, `SqlLog`, in the anonymous namespace beside the other helpers. Its constructor clears the lines, enables the category and installs the handler, and its destructor restores the previous handler and resets the filter rules. The scope matters more once several tests use it. `QVERIFY` and `QCOMPARE` return early on failure, and `next()` may throw `DbError`. In the present inline form, an exception from `streamed` skips the call that puts `previous` back, so the handler would stay installed for whatever runs next.

The check itself is one function, `notStreamed(int streams)`. It takes the lines logged since the last call and returns an empty string when exactly that many `[streamed]` lines are present and no line contains `differs`. Otherwise it returns the count seen, the count expected and the log text. I prefer a string to a bool because `QCOMPARE(log.notStreamed(1), QString())` then shows the reason in the failure itself.

With this in place, the same broken ordering gives a different result. The 40 texts still match, but the log should hold a line with `differs`, the word the existing test already treats as the sign of a mismatch. `notStreamed(1)` then returns a text beginning "1 streamed, 1 expected:" followed by the statements, and the test fails. If no stream statement reached the engine at all, the text would begin "0 streamed, 1 expected:".

Another way would be to wrap the record set and count its page reads. `RowCache` does have a `pageLoads()` counter, but `RecordSet` keeps its cache private, and these tests load the set's rows before streaming, so a stream that falls back could find them already held and cause no load. The log is the only evidence that the tests can reach without touching the program, and the suite already relies on its wording.

Threads need some care. The engine is read on a thread of its own from the first `next()` on, so a message may arrive from there while the test thread reads the list. The inline version appends to a plain `QStringList` without a lock. `SqlLog` guards the lines and the previous handler with a mutex, and it installs the handler under that mutex, so a message arriving at once waits until `s_previous` is set.

The inline handler also swallows every message, whatever its type. For one short test that is tolerable, but with the capture spread over more of the suite it would hide warnings from Qt or the data layer. `take` therefore passes anything but debug messages on to the handler installed before. It does so after releasing the mutex, so a slow or re-entrant handler cannot block the reading thread.

In the grid test I check both streams, the one with all the fields and the one with the empty column and the reordered subset. Each cursor is reset before its log is judged, so the reading has certainly ended by then. Because `notStreamed` starts afresh on each call, the second stream is counted on its own. The set's rows are still read before each stream opens, as that test requires.

For the files, the check sits inside the loop over the formats, right after `exportBytes(*captured, ...)` and before the same table is exported through the set. `ExportTable::cursor()` promises every row in order, once, so one stream per format is the right number. The byte comparison stays as it is. I leave the printed rows alone, because how the preview recorder reads its rows still has to be checked before a count can be demanded there.

The edit case gets sharper too. Today, after `q.cancel()`, the test only verifies that `RowStream::open` gives a cursor. A cancelled edit changes no key, so the whole list should come from the engine again, and I now read it, compare it with the set and check the log. This sits in a block of its own, so the capture is gone before the test starts posting and removing rows. I do not demand a particular log line for the mixed list that follows, since how often a mismatch is reported there would be a guess.

The read after an abandoned stream has the same blind spot. It counts rows up to `total` and compares the first few with those read before the cursor was dropped, and a fallback to the set would satisfy both checks. The point of that step is that the connection serves the next statement at once, so the log now has to show one stream with no mismatch. The capture ends with its block, before the engine is stopped on purpose further down.

The test of escape-like texts keeps both of its conditions, exactly one streamed statement and no difference, now through the shared class. What has to be pinned down is therefore the same in each place: the texts equal the set's, one statement was streamed for each cursor read, and no row differed. All of this should hold for the program as it stands, because none of these lists changes between the opening of the set and the end of its stream. The approach still depends on the words `[streamed]` and `differs` in the log, as the suite already does, but they now stand in a single place.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -56,6 +57,59 @@
         return -1;
     return f.readAll().split(' ').value(1).toLong() * 4;
 }
+
+// The statement log while it lives, one at a time: it tells rows streamed to the end from rows the
+// cursor went on reading through the set, whose texts are the same. Anything but debug output still
+// reaches the handler installed before.
+class SqlLog {
+public:
+    SqlLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=true"));
+        const QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&SqlLog::take);
+    }
+    ~SqlLog()
+    {
+        qInstallMessageHandler(s_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(SqlLog)
+
+    // Empty when exactly `streams` statements were streamed since the last call and no row differed
+    // from the set's; else what was logged. The next call starts afresh.
+    QString notStreamed(int streams)
+    {
+        QStringList lines;
+        {
+            const QMutexLocker lock(&s_mutex);
+            lines.swap(s_lines);
+        }
+        const int seen = int(lines.filter(QStringLiteral("[streamed]")).size());
+        if (seen == streams && lines.filter(QStringLiteral("differs")).isEmpty())
+            return {};
+        return QStringLiteral("%1 streamed, %2 expected:\n").arg(seen).arg(streams) + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Called on the reading thread of a stream as well.
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_lines << text;
+            previous = s_previous;
+        }
+        if (type != QtDebugMsg && previous)
+            previous(type, context, text);
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // A stream whose engine is stopped from outside once `after` rows were read, as on an engine's own
 // failure in the middle of the rows.
@@ -168,16 +222,21 @@
         // a stream's statement is running, or the stream would fall back to the set.
         const QVector<QStringList> expected = throughSet(q, fields);
         QCOMPARE(expected.size(), 40);
-        const std::unique_ptr<RowCursor> rows = RowStream::open(q, fields);
+        SqlLog log;
+        std::unique_ptr<RowCursor> rows = RowStream::open(q, fields);
         QVERIFY(rows);
         QCOMPARE(streamed(*rows, int(fields.size())), expected);
+        rows.reset();
+        QCOMPARE(log.notStreamed(1), QString());
 
         // an empty column (-1) and a subset in another order
         const QVector<int> some{q.fieldIndex(QStringLiteral("备注")), -1, q.fieldIndex(QStringLiteral("押金"))};
         const QVector<QStringList> expectedSome = throughSet(q, some);
-        const std::unique_ptr<RowCursor> subset = RowStream::open(q, some);
+        std::unique_ptr<RowCursor> subset = RowStream::open(q, some);
         QVERIFY(subset);
         QCOMPARE(streamed(*subset, 3), expectedSome);
+        subset.reset();
+        QCOMPARE(log.notStreamed(1), QString());
     }
 
     // The five files and the printed rows of a list sorted by a title are those written through the set.
@@ -196,8 +255,10 @@
         throughSetTable.rowStream = nullptr;
         for (int f = 0; f <= int(ExportFormat::Xls); ++f) {
             QString e1, e2;
+            SqlLog log;
             const QByteArray fromStream = exportBytes(*captured, ExportFormat(f), &e1);
             QVERIFY2(!fromStream.isEmpty(), qPrintable(e1));
+            QCOMPARE(log.notStreamed(1), QString());  // no part of the file written through the set
             QCOMPARE(fromStream, exportBytes(throughSetTable, ExportFormat(f), &e2));
         }
 
@@ -222,7 +283,16 @@
         q.setValue(QStringLiteral("修理厂"), QStringLiteral("未保存"));
         QVERIFY(!RowStream::open(q, fields));  // an edit in progress shows in the grid
         q.cancel();
-        QVERIFY(RowStream::open(q, fields));
+        {
+            // once cancelled it leaves nothing behind: the whole list comes from the engine again
+            const QVector<QStringList> expected = throughSet(q, fields);
+            SqlLog log;
+            std::unique_ptr<RowCursor> again = RowStream::open(q, fields);
+            QVERIFY(again);
+            QCOMPARE(streamed(*again, int(fields.size())), expected);
+            again.reset();
+            QCOMPARE(log.notStreamed(1), QString());
+        }
 
         // a posted new row stays at the end of the list, a posted change and a removal where they were
         q.append();
@@ -293,9 +363,13 @@
         }
         QCOMPARE(ServerDb::rowsText(dm.ADO_qczl, countSql), QString::number(total));
         int read = 0;
-        for (const std::unique_ptr<RowCursor> rows = RowStream::open(q, fields); rows->next(); ++read)
-            if (read < first.size())
-                QCOMPARE(cellTexts(*rows, n).join(QLatin1Char('/')), first[read]);
+        {
+            SqlLog log;
+            for (const std::unique_ptr<RowCursor> rows = RowStream::open(q, fields); rows->next(); ++read)
+                if (read < first.size())
+                    QCOMPARE(cellTexts(*rows, n).join(QLatin1Char('/')), first[read]);
+            QCOMPARE(log.notStreamed(1), QString());
+        }
         QCOMPARE(read, total);
 
         // The file's statement interrupted, the server's cancelled from a second connection.
@@ -375,19 +449,12 @@
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(expected[i][0], texts[i]);
 
-        static QStringList logged;
-        logged.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+        SqlLog log;
         QVector<QStringList> got;
         if (const std::unique_ptr<RowCursor> rows = RowStream::open(q, fields))
             got = streamed(*rows, int(fields.size()));
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(got, expected);
-        QVERIFY2(logged.filter(QStringLiteral("[streamed]")).size() == 1, qPrintable(logged.join(QLatin1Char('\n'))));
-        QVERIFY2(logged.filter(QStringLiteral("differs")).isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+        QCOMPARE(log.notStreamed(1), QString());
     }
 };
 
